The scratch folder of a fuzz process is removed at normal exit, so the files a harness wrote cannot be looked at after a clean run. After a failed check the folder remains, but nothing says where it is. Setting FUZZ_KEEP_SCRATCH to a folder should place the scratch folder there, print its path at the start and leave it after the run. The version before the current one of each input file or fresh folder should survive under previous/. A folder that cannot be used should stop the run. With or without the variable, a failed check should print the scratch folder's path.

ScratchFolder makes the private folder on first use and registers RemoveScratch with std::atexit at once. A process that ends normally therefore always deletes everything its harness wrote. That is the right default, because a test build runs many replay programs and none of them should leave litter. It is the wrong behaviour when I want to see what a harness wrote during a run that passed, and today I have no way to ask for anything else.

A failed check has a different problem. Fail ends in std::abort, and its comment says that the folder and the input in it remain because abort runs no atexit handlers. The message gives only the source file, the line, the condition and the detail. The folder name ends in six characters that mkdtemp chooses, so I have to search the temporary directory and guess which folder belongs to this run. If several fuzz processes failed there, the guess is not even a good one.

The third gap is the history of the files. FreshScratchFolder calls remove_all on the old folder, and WriteScratch truncates the old file. Even a folder that survives the run holds only the last version under each name. Readers can carry state from one input to the next, so the input before the failing one is sometimes the interesting one, and it is gone by then.

I want one environment variable, FUZZ_KEEP_SCRATCH, whose value is the folder to keep things in. A plain on/off switch would also work, but it would leave kept folders in the temporary directory, where they are easily lost or cleaned away. Reusing TMPDIR for the location would not express the wish to keep anything. A folder as the value answers both questions at once, and an empty value counts as unset, just as the present code treats an empty TMPDIR.

The named folder must be the parent and not the scratch folder itself. Two fuzz processes started with the same environment would otherwise write the same in.tif and clear each other's folders. Because ScratchFolder already builds a mkdtemp pattern from a parent path, I only need to choose that parent differently. The pattern and its naming stay as they are, and each process still gets its own folder.

A relative value needs care. The scratch path is cached and every later path is built from it, so a relative path would point elsewhere as soon as some code changed the working directory. I resolve it with std::filesystem::absolute before use and create the folder if it is missing. If either step fails, the process prints the value and the reason and then aborts. Falling back to /tmp would be worse, since the user would only find out after the run that nothing was kept where they asked.

When the folder is kept, I do not register RemoveScratch at all, which leaves that function with its single job. The path goes to stderr right after the folder is made, and not at exit. A crash inside a reader kills the process without running exit handlers, and that is exactly when the path is wanted. Without the variable nothing is printed at this point, so ordinary runs stay as quiet as they are.

Fail prints the path in both modes, on a line of its own after the existing message, whose text does not change. It must read g_scratch directly and must not call ScratchFolder, because that call would create a folder just to report it. If no scratch folder exists yet, the extra line is left out. Anything that matches the whole of stderr after a failed check would notice the new line, but that is probably nobody, since the first line is the one worth matching.

For the earlier version, a helper moves whatever exists under the name to previous/ inside the scratch folder before FreshScratchFolder or WriteScratch replaces it. I keep one version and not a full history, because a long fuzz run would fill the disk with numbered copies. The move happens only in the kept mode, so the default path does no extra file work beyond checking a flag. Files that a harness writes itself through ScratchPath, such as once.avi, are kept in the folder but have no earlier version, because this code never sees them being replaced.

Take two calls, WriteScratch("in.tif", "AAAA") and then WriteScratch("in.tif", "BB"). Today in.tif holds BB after the second call, AAAA is lost, and a normal exit removes the folder. With FUZZ_KEEP_SCRATCH=out, in.tif holds BB, previous/in.tif holds AAAA, and both are still there under out after the exit. A third call with "C" leaves C in in.tif and BB in previous/in.tif. With the variable unset, the results are the same as today.

Several details of the move matter. The helper has to call ScratchFolder before it looks at the flag, since the first call is what sets the flag. It also has to check that the current version exists before it removes the older copy, or a first write under a name could delete something for nothing. A name such as rccsrc/theme.qrc contains a folder, so the parent under previous/ must be created too. If any step fails, the error code swallows it and the caller clears or truncates as before, so the reader still gets the right bytes.

A test should start a small program with the variable set to a relative folder that does not exist. It should check that the printed path is absolute, that the folder is still there after a normal exit, and that two writes leave both versions. A second run without the variable should leave nothing behind and print no path, and a failing check in either mode should print the folder's path. The comment in FuzzHarness.h that says the folder is removed at exit still describes the default, and it could mention the variable later.

@@ -3,6 +3,10 @@
  * folder's path sits in a single global, set by the first call that needs it, and every later path
  * is built from it. Redirecting the environment relies on that cached value: TMPDIR itself is
  * changed, yet the folder stays where it was first made.
+ *
+ * The folder is removed at exit unless FUZZ_KEEP_SCRATCH is set. Its value names the folder to make
+ * the private one in. The private one then stays after the run, and an input file or fresh folder
+ * that is about to be replaced moves to previous/ inside it first.
  */
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 namespace {
 
 std::string g_scratch;
+// Whether the scratch folder outlives the process. Set together with g_scratch.
+bool g_keep = false;
 
 void RemoveScratch() {
   // The error code keeps a failed removal from throwing inside an exit handler, which would end
@@ -27,9 +33,26 @@
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
 }
 
+// The folder that FUZZ_KEEP_SCRATCH names, made if missing, or empty when the variable is not set.
+std::string KeepFolder() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  if (!value || !*value) return {};
+  // A relative value is resolved here, so a later change of the working directory cannot redirect
+  // the paths built from it.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "FUZZ_KEEP_SCRATCH=%s: %s\n", value, ec.message().c_str());
+    std::abort();
+  }
+  return folder.string();
+}
+
 const std::string& ScratchFolder() {
   if (g_scratch.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string keep = KeepFolder();
+    const char* tmp = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     // mkdtemp overwrites the six X characters in place, so they must stay last and the buffer must
     // be writable.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvella-fuzz-XXXXXX";
@@ -38,9 +61,30 @@
       std::abort();
     }
     g_scratch = pattern;
-    std::atexit(RemoveScratch);
+    g_keep = !keep.empty();
+    if (g_keep) {
+      // Printed now and not at exit, because a crash in the reader runs no exit handlers.
+      std::fprintf(stderr, "fuzz scratch folder (kept): %s\n", g_scratch.c_str());
+    } else {
+      std::atexit(RemoveScratch);
+    }
   }
   return g_scratch;
+}
+
+// Moves what the scratch folder holds under that name to previous/<name>, replacing the version
+// there. Does nothing unless the scratch folder is kept.
+void SetAside(std::string_view name) {
+  const std::string& root = ScratchFolder();
+  if (!g_keep) return;
+  const std::filesystem::path current = root + "/" + std::string(name);
+  const std::filesystem::path previous = root + "/previous/" + std::string(name);
+  // If a step fails, the current version stays and the caller replaces it in place.
+  std::error_code ec;
+  if (!std::filesystem::exists(current, ec)) return;
+  std::filesystem::remove_all(previous, ec);
+  std::filesystem::create_directories(previous.parent_path(), ec);
+  std::filesystem::rename(current, previous, ec);
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
 void Fail(const char* file, int line, const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s%s%s\n", file, line, what, detail.empty() ? "" : ": ",
                detail.c_str());
+  // Read directly: ScratchFolder() would make a folder only to report it.
+  if (!g_scratch.empty()) std::fprintf(stderr, "fuzz scratch folder: %s\n", g_scratch.c_str());
   std::fflush(stderr);
   // abort runs no atexit handlers, so the scratch folder and the input in it remain after a failed
   // check.
@@ -76,6 +122,7 @@
 std::string ScratchPath(std::string_view name) { return ScratchFolder() + "/" + std::string(name); }
 
 std::string FreshScratchFolder(std::string_view name) {
+  SetAside(name);
   const std::string path = ScratchPath(name);
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -84,6 +131,7 @@
 }
 
 std::string WriteScratch(std::string_view name, std::string_view bytes) {
+  SetAside(name);
   const std::string path = ScratchPath(name);
   // Truncation keeps the tail of a longer earlier input out of this one; the stream is flushed and
   // closed on return.
